The walk through the supported lunar range is meant to prove that no day is missing or repeated, but it accepts any non-empty text that differs from the day before. A skipped day, a skipped month or a wrong year name would pass unnoticed. Make the walk fail unless each day's text is one the lunar calendar allows right after the previous day's, including month ends, intercalary months and new years, with the right year, month and day names. Also add known dates from the second half of 2023, where month names such as 八月 and 九月 are not yet checked.

The walk does less than its name says. `EveryDayOfTheTableHasALunarDateThatAdvancesByOne` fetches a text for each day from 20 February 1901 to 31 December 2099, asserts that it is not empty, and asserts that it differs from `previous`. Two different texts do not show an advance by one. The file's opening comment also promises that no day is missing, yet the loop can only notice a day whose text is empty or repeats the one directly before it.

A concrete pair shows the gap. The known cases give 19 April 2023 as 闰二月廿九 and 20 April as 三月初一. If a fault made a similar step elsewhere in the range land on 三月初二, the text would be non-empty and different from its predecessor, so the present assertions would pass. The same holds for a jump from 初十 to 十二, or for a new year that carries the wrong animal. The known cases catch such a fault on their own dates, but the walk is the part that is supposed to cover the rest.

What I need is a small model of which lunar days may follow a given one. Within a month the day goes up by one. A month has 29 or 30 days, so after day 29 either day 30 or a first day may come, and after day 30 a first day must come. That first day belongs to the next month, to the first month of the next year after the twelfth, or to the intercalary repeat of the same month if the current month is not already the repeat. `DaysAfter` returns these possibilities, and the walk requires the actual text to match one of them.

I could parse each text back into year, month and day, but that needs handling for malformed input and a further comparison of the parts. Building the expected text from a `LunarDay` is simpler and stricter: the whole string is compared, including the brackets and the two spaces. The walk keeps its own position, starts at the first day of lunar 1901, and moves to whichever candidate matches. The program's text therefore chooses between legal continuations but cannot introduce an illegal one.

For the April example, the position on 19 April is year 2023, month 2, intercalary, day 29. The candidates are 闰二月三十 and 三月初一, because an intercalary month cannot be repeated again. The real text 三月初一 matches the second one and the walk continues. A text of 三月初二 matches neither, so the assertion fails and prints the date together with the text it received.

The year name can be computed instead of listed. The stems repeat every 10 years and the branches and animals every 12, and the known case for 2 February 1984 is 甲子年(鼠), the start of the sixty-year cycle. Counting from the year 4 gives the same phase. For 2023 the offset is 2019, which leaves 9 modulo 10 and 3 modulo 12, so the name is 癸卯 with the rabbit, as the 2023 cases expect. The walk thereby covers all the stems, branches and animals, while the fixed cases touch only some of them.

The old assertions are not lost. No expected text is empty, and no candidate has the same text as the day it follows, because the day or the month always changes. A match therefore implies both earlier conditions. I keep the ASSERT form for the reason that the comment in the loop already gives: with over 70,000 days, the first bad one should end the test. After the loop I also check that the position is in lunar 2099, since 31 December 2099 falls before the next lunar new year.

The model has a limit that matters for the other cases. It accepts both 29 and 30 as a month length and allows a repeat of any ordinary month, so it cannot tell whether the right months are long or intercalary. Only fixed dates can settle that. The present 2023 cases jump from 27 July to 31 December, so I add four dates between them. 22 August is 七月初七, 29 September is 八月十五, 23 October is 九月初九 and 13 November is 十月初一.

The month and day names follow the forms that the fixed cases use: 正月, 冬月 and 腊月 for the special months, 廿 for the twenties, and 三十 for the last day. Day 20 is 二十, the usual spelling beside 廿一, and the walk now pins it. The cost is up to three short strings built per day, which is small for a loop of this length. The opening comment changes too, so that it describes what the walk verifies.

@@ -1,12 +1,17 @@
 /*
  * Checks the lunar date text and the weekday name made from a Gregorian date. Known dates cover
  * new years, month ends and intercalary months, and a walk through the whole supported range
- * checks that no day is missing or repeated.
+ * checks that each day is one the lunar calendar allows after the day before, so that no day is
+ * missing or repeated.
  */
 #include "core/shell/LunarDate.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,46 @@
     QDate date;
     const char *text;
 };
+
+// A day of the lunar calendar; month and day count from 1.
+struct LunarDay {
+    int year;
+    int month;
+    bool intercalary;
+    int day;
+};
+
+QString ExpectedText(const LunarDay &lunar)
+{
+    static const QStringList days =
+        QString::fromUtf8("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 十一 十二 十三 十四 十五 "
+                          "十六 十七 十八 十九 二十 廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十")
+            .split(QLatin1Char(' '));
+    // The sixty-year cycle that starts in 1984 also starts in the year 4.
+    const int cycle = lunar.year - 4;
+    return QString::fromUtf8("%1%2年(%3)  %4%5月%6")
+        .arg(QString::fromUtf8("甲乙丙丁戊己庚辛壬癸").at(cycle % 10))
+        .arg(QString::fromUtf8("子丑寅卯辰巳午未申酉戌亥").at(cycle % 12))
+        .arg(QString::fromUtf8("鼠牛虎兔龙蛇马羊猴鸡狗猪").at(cycle % 12))
+        .arg(lunar.intercalary ? QString::fromUtf8("闰") : QString())
+        .arg(QString::fromUtf8("正二三四五六七八九十冬腊").at(lunar.month - 1))
+        .arg(days.at(lunar.day - 1));
+}
+
+// The days that may follow a lunar day: a month has 29 or 30 days and may be repeated once.
+std::vector<LunarDay> DaysAfter(const LunarDay &lunar)
+{
+    std::vector<LunarDay> next;
+    if (lunar.day < 30)
+        next.push_back({lunar.year, lunar.month, lunar.intercalary, lunar.day + 1});
+    if (lunar.day >= 29) {
+        const bool yearEnds = lunar.month == 12;
+        next.push_back({yearEnds ? lunar.year + 1 : lunar.year, yearEnds ? 1 : lunar.month + 1, false, 1});
+        if (!lunar.intercalary)
+            next.push_back({lunar.year, lunar.month, true, 1});
+    }
+    return next;
+}
 
 // The 2023 cases trace the repeated month: 20 February to 21 March are its 30 ordinary days, 22
 // March to 19 April the 29 intercalary ones, and the third month follows.
@@ -31,6 +76,10 @@
         {QDate(2023, 3, 22), "癸卯年(兔)  闰二月初一"},
         {QDate(2023, 4, 19), "癸卯年(兔)  闰二月廿九"},
         {QDate(2023, 4, 20), "癸卯年(兔)  三月初一"},
+        {QDate(2023, 8, 22), "癸卯年(兔)  七月初七"},
+        {QDate(2023, 9, 29), "癸卯年(兔)  八月十五"},
+        {QDate(2023, 10, 23), "癸卯年(兔)  九月初九"},
+        {QDate(2023, 11, 13), "癸卯年(兔)  十月初一"},
         {QDate(2023, 12, 31), "癸卯年(兔)  冬月十九"},
         {QDate(2020, 5, 23), "庚子年(鼠)  闰四月初一"},
         {QDate(2020, 6, 21), "庚子年(鼠)  五月初一"},
@@ -56,16 +105,21 @@
 
 TEST(LunarDateTest, EveryDayOfTheTableHasALunarDateThatAdvancesByOne)
 {
-    QString previous = LunarDateText(QDate(1901, 2, 19));
+    LunarDay lunar = {1901, 1, false, 1};
+    ASSERT_EQ(LunarDateText(QDate(1901, 2, 19)), ExpectedText(lunar));
     for (QDate day = QDate(1901, 2, 20); day <= QDate(2099, 12, 31); day = day.addDays(1)) {
-        // The loop covers over 70,000 days, so the checks are ASSERTs: the first bad day ends the
+        // The loop covers over 70,000 days, so the check is an ASSERT: the first bad day ends the
         // test.
         const QString text = LunarDateText(day);
-        ASSERT_FALSE(text.isEmpty()) << day.toString(Qt::ISODate).toStdString();
-        // A new month starts on its first day; within a month the day text changes every day.
-        ASSERT_NE(text, previous) << day.toString(Qt::ISODate).toStdString();
-        previous = text;
+        const std::vector<LunarDay> candidates = DaysAfter(lunar);
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&text](const LunarDay &next) { return ExpectedText(next) == text; });
+        ASSERT_TRUE(found != candidates.end())
+            << day.toString(Qt::ISODate).toStdString() << ": " << text.toStdString();
+        lunar = *found;
     }
+    // The last day comes before the lunar new year of 2100.
+    EXPECT_EQ(lunar.year, 2099);
 }
 
 // QDate counts Sunday as day 7, not 0, so the week is checked from its Sunday on.
